A tick-list key that contains a comma does not survive being written to the quoted, comma-joined text and read back. FormatTickedKeys writes it correctly inside its quotes, but ParseTickedKeys splits on that comma and returns two fragments, each with a stray quote. A list that is reopened with its previous result then cannot recognise the record as ticked.

A comma between a key's opening and closing quotes should be read as part of that key. Texts with no comma inside quotes must read as they do today, including unquoted keys, and the written text must not change.

The two functions at the end of this file are meant to be inverses. FormatTickedKeys pads or cuts each key to the field's size, puts single quotes around it and joins the results with commas. ParseTickedKeys is supposed to recover the keys, but it begins with text.split on the comma and only afterwards looks for quotes in each part. By then the quotes can no longer protect anything, because the text has already been cut at every comma, including those that belong to a key.

Take the keys "SL,1" and "03" with a size of 4. The text is 'SL,1','03  ', which is well formed. The present split yields three parts: 'SL, then 1', then '03  '. The first starts with a quote but does not end with one, and the second ends with a quote but does not start with one, so neither is stripped. The result is three keys, 'SL and 1' with their stray quotes and a clean 03, where two were written.

This matters because the text makes a round trip. PesquisaLista hands selectedKeys to the tick list as the preselection and then overwrites the variable with the result. QtServices.cpp reads the preselection with ParseTickedKeys and returns its answer through FormatTickedKeys. Neither fragment equals the real key, so the record probably opens unticked, and confirming the dialog would then drop it from the selection without any message.

The fault lies in the reading, so I leave the written text exactly as it is. Switching to another separator or escaping the comma would also make the round trip work, but the text leaves this module through PesquisaLista, and whatever consumes it probably expects the quoted, comma-joined form. The quotes already carry enough information to tell a comma in a key from a comma between keys.

That rules out keeping split and repairing its output. Gluing neighbouring parts together until one ends in a quote is possible, but SkipEmptyParts has already discarded information: a key with two commas in a row would come back with only one. A small reader that walks the text from left to right sees every character once in its context, so I put a TickedKeyReader in the anonymous namespace, and ParseTickedKeys becomes a loop over it.

The important decision is what counts as a closing quote. FormatTickedKeys does not mark quotes that occur inside a key, so the key O'X is written as 'O'X', and today it reads back correctly because only the outer pair is stripped. If the reader stopped at the first quote after the opening one, it would break that. Therefore closingQuote accepts a quote only when, after any blanks, a comma or the end of the text follows. In 'O'X' the middle quote is followed by X and is passed over, and the last one closes the key.

With that rule the first example reads as intended. The opening quote is at position 0, the next quote is at position 5 with a comma directly after it, and the four characters between them are SL,1. The reader then steps over the comma, finds the second opening quote, and closes at the end of the text. The content there is 03 with two padding blanks, which trimmed reduces to 03, so the result is the two original keys.

One ambiguity remains, and the text itself causes it. A key that contains a quote directly followed by a comma, such as a',b, is written as 'a',b', and nothing in that text says that the first inner quote is not the end. The reader returns a and b', which is also what the present code returns. Resolving it would need a different written form, which I have ruled out, so I accept this limit.

Unquoted keys have to keep working, because the present code accepts them and strips quotes only where it finds a pair. If a part does not open with a quote, or opens with one that is never closed, takeKey falls back to reading up to the next comma and trims the result. So 01, 03 still gives 01 and 03, and a lone quote still comes back as a quote. The mixed form 'a',b also still gives a and b.

The treatment of empty parts needs care too. SkipEmptyParts drops a part only when it has no characters at all, while a part made of blanks goes through trimmed and is added as an empty key. I keep both effects: toNextPart steps over consecutive commas without producing anything, and a blank part still yields an empty key. An empty quoted pair also yields an empty key, as it does now, since its closing quote follows the opening one immediately.

There is one kind of input whose result changes although FormatTickedKeys may not have been meant to write it: a text with a missing closing quote followed by a quoted key, such as '01,'03'. Today it gives '01 and 03, and with the reader it gives the single key 01,'03. That is precisely how a key with that value would be written, so the new reading is the consistent one. It also falls under the requested rule, because the comma lies between an opening quote and the quote that closes it.

The quote and the comma become the constants KeyQuote and KeySeparator, used by both the writer and the reader. The two functions depend on each other only through these characters, and naming them once makes that visible. In FormatTickedKeys this changes nothing in the output: the padding with leftJustified, the cut to the size and the condition that size is above zero all stay. The comment at the top of the file also gains the rule about commas, since it describes this conversion.

A test should pin the round trip first: the keys SL,1 and 03 formatted with size 4 and parsed again must give the same two keys. A key with two commas in a row and a key that is only a comma are worth including, because they are the ones a repair on top of split would get wrong. Beyond that, O'X, the unquoted list, consecutive commas, a blank part and a lone quote should each be checked against the results they give today, and the formatted text itself should be compared literally.

@@ -3,7 +3,7 @@
  * use, and routes the framework's free functions through them. InstallHostServices must run before
  * MessageDlg, MensErro, StopWithError, LoadBPL, Pesquisar or PesquisaLista, which otherwise throw
  * EHostError from HostServices. It also turns tick-list keys into the quoted, comma-joined text
- * and back.
+ * and back; a comma between a key's quotes is part of that key.
  */
 #include "HostServices.h"
 
@@ -14,12 +14,72 @@
 #include <QWidget>
 
 namespace {
+// The marks of the tick-list text, as in '01','03'.
+constexpr QLatin1Char KeyQuote('\'');
+constexpr QLatin1Char KeySeparator(',');
+
 std::unique_ptr<IHostServices>& installed()
 {
     // A local static, so it exists on first use whatever the order of static initialisation.
     static std::unique_ptr<IHostServices> services;
     return services;
 }
+
+// Reads the keys of a tick-list text from left to right. The text must outlive the reader.
+class TickedKeyReader {
+public:
+    explicit TickedKeyReader(const QString& text) : m_text(text) {}
+
+    // Steps over separators, so empty parts are skipped; false at the end of the text.
+    bool toNextPart()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == KeySeparator)
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // The key of the part at the current position, trimmed and without its surrounding quotes:
+    // "'1  '" gives "1" and "'a,b'" gives "a,b". The position moves to the end of the part.
+    QString takeKey()
+    {
+        const qsizetype open = skipBlanks(m_pos);
+        if (open < m_text.size() && m_text.at(open) == KeyQuote) {
+            const qsizetype close = closingQuote(open + 1);
+            if (close >= 0) {
+                m_pos = skipBlanks(close + 1);
+                return m_text.mid(open + 1, close - open - 1).trimmed();
+            }
+        }
+        // Not quoted, or the quote is never closed: the part runs to the next separator.
+        const qsizetype start = m_pos;
+        const qsizetype separator = m_text.indexOf(KeySeparator, start);
+        m_pos = separator >= 0 ? separator : m_text.size();
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+private:
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // The first quote that a separator or the end of the text follows, or -1. Any other quote
+    // belongs to the key, because FormatTickedKeys writes "O'X" as "'O'X'".
+    qsizetype closingQuote(qsizetype from) const
+    {
+        for (qsizetype at = m_text.indexOf(KeyQuote, from); at >= 0; at = m_text.indexOf(KeyQuote, at + 1)) {
+            const qsizetype after = skipBlanks(at + 1);
+            if (after == m_text.size() || m_text.at(after) == KeySeparator)
+                return at;
+        }
+        return -1;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 IHostServices::~IHostServices() = default;
@@ -106,20 +166,15 @@
 {
     QStringList quoted;
     for (const QString& k : keys)
-        quoted << QLatin1Char('\'') + (size > 0 ? k.leftJustified(size, QLatin1Char(' '), true) : k) + QLatin1Char('\'');
-    return quoted.join(QLatin1Char(','));
+        quoted << KeyQuote + (size > 0 ? k.leftJustified(size, QLatin1Char(' '), true) : k) + KeyQuote;
+    return quoted.join(KeySeparator);
 }
 
 QStringList ParseTickedKeys(const QString& text)
 {
     QStringList keys;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString k = part.trimmed();
-        // One pair of surrounding quotes is stripped and the rest trimmed, so "'1  '" gives "1";
-        // empty parts between commas are skipped.
-        if (k.size() >= 2 && k.startsWith(QLatin1Char('\'')) && k.endsWith(QLatin1Char('\'')))
-            k = k.mid(1, k.size() - 2);
-        keys << k.trimmed();
-    }
+    TickedKeyReader reader(text);
+    while (reader.toNextPart())
+        keys << reader.takeKey();
     return keys;
 }
